When writeFileAtomically returns, the new bytes have been flushed, but the rename that puts them under the target's name has not. A power cut shortly afterwards can therefore bring the old content back, although the caller was told that the write had succeeded. On macOS even the bytes may still sit in the drive's cache. Please make a finished write last through a power cut, as far as the platform and file system support it, on Windows, macOS and Linux. If the file has already been replaced and only this last flush fails, the write still counts as successful.

The write path does its flushing in one place only. flushToDisk empties the C library's buffer and then calls _commit on Windows or fsync elsewhere, and it does so on the temporary file. After the close, std::filesystem::rename moves the temporary over the target, and the function goes straight on to its error check. Nothing asks the system to store the rename itself.

That matters because a rename does not change the file's data. It changes the folder's entries, and on POSIX systems an fsync of the file promises nothing about the folder that lists it. The system may hold the changed folder in memory for a while after the call returns. The result is still atomic, since a reader finds either the old or the new file under the name, but the caller cannot know which one a power cut leaves behind.

Take a settings file that holds "A" and a call that writes "B". Under the present lines the temporary with "B" is flushed and closed, the rename succeeds and the call returns. If the power fails before the folder reaches the disk, the next start can find "A" under the target's name, with "B" possibly left in a temporary file beside it. With the folder flushed before the return, the same power cut finds "B", provided that the file system honours the flush.

At least one caller leans on this order. The analytics service sets a copy of its history file aside with one write and also replaces the history file with another. If the second write follows the first, it is probably meant to rely on the copy being safe already. Many journaling file systems keep two such renames in order, but POSIX does not promise it, so I prefer that each write finishes its own work before it returns.

On POSIX systems I open the folder after a successful rename, flush its descriptor and close it. The folder is the target's parent_path. For a bare name such as settings.json that path is empty, and open would fail on an empty string, so I use "." in that case, which is where such a name is resolved. For /data/conf/settings.json the folder is simply /data/conf. The temporary is a sibling of the target, so one folder covers both the name that disappears and the name that is replaced.

The harder question is what to do when the folder flush fails. The header promises that a failure leaves the old file as it was, and after the rename that is no longer true. Throwing at that point would tell a caller that the old content is still there when the new content has already replaced it. Renaming back is not possible either, because the old file is gone. So flushFolderOf returns nothing, and a comment there says why.

Ignoring that result also covers harmless cases. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case opening it with O_RDONLY fails even though the rename worked. Writes in such places succeed today and have to keep succeeding. They get no stronger guarantee than before, which is why the opening comment says that a finished write outlasts a power cut only where the system allows it.

macOS needs one more step. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so even the temporary's bytes can be lost in a power cut. The F_FULLFSYNC request of fcntl does ask for that. Not every file system supports it, so flushDescriptor tries it first and falls back to fsync when it is refused. The fallback decides the result, so a refused request alone does not become an error. I test for the F_FULLFSYNC macro rather than for the platform, so the code compiles unchanged where the request does not exist.

Because the folder and the file need the same treatment, flushDescriptor takes a plain descriptor, and flushToDisk calls it with fileno(f). The Windows branch of flushToDisk keeps _commit. A flush error on the temporary still makes flushToDisk return false, so it is handled before any rename, while the old file is untouched. Only the flush of the folder is best effort.

Windows offers no folder flush of this kind, but MoveFileExW accepts MOVEFILE_WRITE_THROUGH, which keeps the call from returning until the move is done on the disk. std::filesystem::rename has no way to pass that flag, so I call MoveFileExW directly, together with the MOVEFILE_REPLACE_EXISTING that the present comment already names. I do not allow a move by copying, since the temporary lies in the target's folder and a copy would not be atomic anyway. A failure is returned as the GetLastError value in the system category, which is probably what the library's rename reports there as well. This needs windows.h, which I include with NOMINMAX and WIN32_LEAN_AND_MEAN so that it brings in as little as possible.

Putting both variants behind replaceFile leaves writeFileAtomically with a single statement. It still runs only when no earlier error has been kept, and its result goes into the same error variable, so the check below it works for a failed rename as it does now. The price is time: each write waits for one more flush, and on macOS for a slower one. For settings, a history file or a release list that seems acceptable to me, but a caller that writes many small files in a row will notice it.

A unit test cannot cut the power, so tests should pin the behaviour around the new step. Writing to a bare file name in the working directory should succeed and read back the same bytes. On POSIX, a folder with write and search permission but no read permission should still accept a write, when the test does not run as root. A target that is itself a folder should still fail with an error that names the target. All three should hold under the present lines too, so they guard against the extra flush turning a good write into a failed one.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them through a temporary sibling. A write creates, fills, flushes
  * and closes the temporary before renaming it over the target; the first error is kept, the rename
- * is then skipped, and the exception names the target, not the temporary. Error codes come from
- * errno, which is cleared beforehand so that a stale value is not reported.
+ * is then skipped, and the exception names the target, not the temporary. The rename is flushed to
+ * the disk too, so that a finished write outlasts a power cut where the system allows it. Error
+ * codes of the C runtime's calls come from errno, which is cleared beforehand so that a stale value
+ * is not reported.
  */
 #include "atomic_file.h"
 
@@ -15,8 +17,16 @@
 #include "core/path_text.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +48,18 @@
 #endif
 }
 
+#ifndef _WIN32
+// Asks the system to put on the disk what it holds for an open file or folder.
+bool flushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this request goes
+    // further. Not every file system supports it, and fsync is the best there is on the others.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    return fsync(descriptor) == 0;
+}
+#endif
+
 bool flushToDisk(std::FILE* f) {
     // This only empties the C library's buffer into the system; the call below asks the system to
     // put the data on the disk.
@@ -45,7 +67,7 @@
 #ifdef _WIN32
     return _commit(_fileno(f)) == 0;
 #else
-    return fsync(fileno(f)) == 0;
+    return flushDescriptor(fileno(f));
 #endif
 }
 
@@ -68,6 +90,39 @@
     std::filesystem::path temporary = file;
     temporary += suffix;
     return temporary;
+}
+
+#ifndef _WIN32
+// A rename changes the folder, not the file, so it is on the disk only once the folder is. A
+// failure is not reported: the new content is in place by now, while callers take an exception to
+// mean that the old file is still there. Some file systems cannot flush a folder at all, and a
+// folder may be writable without being readable.
+void flushFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushDescriptor(descriptor);
+    close(descriptor);
+}
+#endif
+
+// Renames the temporary over the file, replacing the old one, and has the rename itself put on
+// the disk before returning.
+std::error_code replaceFile(const std::filesystem::path& temporary,
+                            const std::filesystem::path& file) {
+#ifdef _WIN32
+    // std::filesystem::rename cannot ask for the write-through.
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(temporary.c_str(), file.c_str(), flags) != 0) return {};
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    std::error_code error;
+    std::filesystem::rename(temporary, file, error);
+    if (!error) flushFolderOf(file);
+    return error;
+#endif
 }
 
 }  // namespace
@@ -105,8 +160,7 @@
     // failed write.
     if (std::fclose(out.release()) != 0 && !error) error = lastError();
 
-    // On Windows this is MoveFileExW with MOVEFILE_REPLACE_EXISTING: the old file is replaced.
-    if (!error) std::filesystem::rename(temporary, file, error);
+    if (!error) error = replaceFile(temporary, file);
     if (error) {
         // A failed removal must not replace the error that caused it.
         std::error_code ignored;
